While a video advert runs, the panel shows the time left only as a line of text with a number. The player cannot see at a glance how much of the video has gone, because the number says nothing about how long the video was at the start. Add a horizontal progress bar under the countdown on the video panel. It should be full when the video opens, shrink in proportion as the whole seconds count down, and be empty at zero. Each new video must start from its own length. The existing texts and the interstitial stay as they are.

The video panel reports time through one label. SetSecondsLeft compares the incoming number with secondsShown_, and when the number differs it stores it and writes new text into countdown_. A player who looks up at 4 therefore knows that four seconds remain, but not whether that is most of the video or its tail. A bar answers that directly, provided its width is the share of the video still to run.

The share needs a total, and the class remembers none. ShowRewardedVideo receives secondsLeft and passes it on to SetSecondsLeft, after which only the last shown number survives in secondsShown_. The obvious answer is another member holding the starting length, but that widens the class declaration for a value I can derive from what is already kept.

The derivation is simple. If the bar currently shows the share before/total, then multiplying it by secondsLeft/before gives secondsLeft/total, which is the share I want. The previous share is already stored in the bar as its right anchor, and the previous number is in secondsShown_. The total cancels out, so skipped seconds cause no error, and what remains is ordinary float rounding that no one can see in a bar 600 units wide.

Take a video that opens at 5. Under the present lines the label reads "Reward in 5", then "Reward in 4", and nothing else on the panel changes. Under the new lines the label reads the same, while the fill's anchorMax.x is 1 at 5 and 1 * 4 / 5 = 0.8 at 4. If a slow frame then jumps straight to 2, it becomes 0.8 * 2 / 4 = 0.4, which is exactly two fifths of the video.

The ends need rules of their own. A number of zero or less gives a share of 0, so the bar is empty at the moment the label says "Reward earned" or "Video over". A previous number of zero or less, which includes the -1 that means no number has been shown, gives a full bar and also keeps zero out of the divisor. Zero is tested first, so a video that opens at 0 shows an empty bar and not a full one. The result is capped at 1, so if the number ever rose above the starting value, the fill would not run past its track.

That -1 already has the right meaning at the start of a video. ShowRewardedVideo resets secondsShown_ before it calls SetSecondsLeft, so that a second video opening on the same number gets its own wording. The same reset now makes the bar start full. If one video is closed at 3 of 5 with the bar at 0.6, and the next opens at 10, the fill returns to 1 and then shrinks in tenths. I extend the comment there, because the reset now serves two purposes and someone tidying it away would break both.

The order inside SetSecondsLeft matters. The share has to be computed while secondsShown_ still holds the previous number, so the bar is updated before the assignment. It also has to come before the branch for zero or less, which writes the closing text. Since the bar sits behind the same unchanged-number test as the label, it moves once per whole second and not on every frame. The local advert service passes whole seconds, so those steps match the text beside it.

For drawing I have two choices: Image offers Kind::Filled with SetFillAmount, and RectTransform offers anchors. How a filled image without a picture is drawn is something I would have to check, whereas anchors are defined as fractions of the parent. A fill stretched over the track with its anchorMax.x set to 0.8 covers four fifths of it, whatever the track's size. That also lets me reuse Stretch, which already gives a full-width child with a zero sizeDelta.

The fill has no Ref member, so it is found by path from rewardedVideo_, in the way the panel's heading is probably also looked up by name. A small helper keeps the path in one place and answers null when the panel, the object or its RectTransform is missing. SetSecondsLeft then skips the bar and still writes the text, in keeping with its habit of passing over missing parts. The search runs inside frames that must not allocate; FindChild takes a string_view, so it probably allocates nothing, but that is worth confirming.

EnsureBuilt has to know about the bar as well. Today it accepts the tree when four references are alive, and a tree that had lost only its bar would pass that test and stay without one. Adding the lookup to the condition makes the next Show call rebuild in that case, as it does for a lost countdown. After a rebuild the fill is stretched in full and secondsShown_ is -1, so the two agree from the start.

For placement, the countdown is centred at -80 and its 120-unit box ends at -140. The bar is centred on that lower edge, and 40-point text in the middle of the box leaves clear space above it. Both images of the bar switch off raycastTarget, because a Graphic takes taps by default and the bar has no use for them. A tap there should be left to whatever lies behind it, which is the panel itself. Only the rewarded panel receives a bar, since the interstitial has no countdown.

A test should open a video at 5, step through 4, 2 and 0, and expect the fill's anchorMax.x to be near 1, 0.8, 0.4 and 0, using a small tolerance. It should close one video midway and open another with a different length, expecting a full bar. Opening at 0 should give an empty bar with the finished wording. Finally, destroying the bar and letting the frame end should leave the countdown text working, and the next Show call should bring the bar back.

@@ -3,9 +3,12 @@
  * first makes sure the tree exists, then hides the other panel and activates its own; between
  * adverts both panels stay built but inactive. The references are tested before use, so a lost
  * tree is replaced at the next Show call, while Hide and SetSecondsLeft pass over missing parts.
+ * The bar under the countdown has no reference; it is found by name inside the video panel, and
+ * its width doubles as the record of how much of the video was left.
  */
 #include "host/ads/AdOverlay.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -29,6 +32,42 @@
     rect.anchorMax = {1.0f, 1.0f};
     rect.sizeDelta = {0.0f, 0.0f};
     return rect;
+}
+
+// A dark track with a bright fill over all of it. FindProgressFill relies on the two names given
+// here; change them together.
+void AddProgressBar(ObjectRuntime& objects, GameObject& parent, Vector2 position) {
+    GameObject& track = objects.CreateObject("Progress", &parent);
+    auto& rect = track.AddComponent<RectTransform>();
+    rect.anchoredPosition = position;
+    rect.sizeDelta = {600.0f, 12.0f};
+    auto& groove = track.AddComponent<Image>();
+    groove.color = {0.25f, 0.25f, 0.3f, 1.0f};
+    // Only shown, never pressed: taps are left to the panel behind.
+    groove.raycastTarget = false;
+
+    GameObject& fill = objects.CreateObject("Fill", &track);
+    Stretch(fill);
+    auto& face = fill.AddComponent<Image>();
+    face.color = {0.95f, 0.75f, 0.2f, 1.0f};
+    face.raycastTarget = false;
+}
+
+// The moving part of the bar: its right anchor is the share of the video still to run. nullptr
+// when the panel or the bar is gone.
+RectTransform* FindProgressFill(const Ref<GameObject>& panel) {
+    const GameObject* fill = panel ? panel->FindChild("Progress/Fill") : nullptr;
+    return fill ? fill->GetComponent<RectTransform>() : nullptr;
+}
+
+// The share of the video left, worked out from the share shown before. That one was
+// secondsBefore / total, so scaling it by secondsLeft / secondsBefore gives secondsLeft / total
+// without the total being kept: from 0.8 at 4 seconds, 2 seconds give 0.4.
+float ShareLeft(float shareBefore, int secondsBefore, int secondsLeft) {
+    if (secondsLeft <= 0) return 0.0f;
+    // Nothing was running before, so this number is the whole length.
+    if (secondsBefore <= 0) return 1.0f;
+    return std::min(1.0f, shareBefore * static_cast<float>(secondsLeft) / static_cast<float>(secondsBefore));
 }
 
 Label& AddText(ObjectRuntime& objects, GameObject& parent, const char* name, const char* text, int fontSize,
@@ -61,7 +100,10 @@
     // result is dereferenced without a test.
     videoTitle_ = Ref<Label>(*rewarded.FindChild("Title")->GetComponent<Label>());
     countdown_ = Ref<Label>(AddText(objects_, rewarded, "Countdown", "", 40, {0.0f, -80.0f}));
-    // The new label is blank, so the remembered number is dropped with the old one.
+    // On the lower edge of the countdown's box, clear of its single line of text.
+    AddProgressBar(objects_, rewarded, {0.0f, -140.0f});
+    // The new label is blank and the new bar full, so the remembered number is dropped with the
+    // old ones.
     secondsShown_ = -1;
 }
 
@@ -100,7 +142,8 @@
 void AdOverlay::EnsureBuilt() {
     // One lost part is enough to rebuild everything: if only the countdown is gone, the remaining
     // root is handed to Destroy and Build sets all five references anew.
-    if (interstitial_ && rewardedVideo_ && videoTitle_ && countdown_) return;
+    // The bar counts as a part too, though it has to be looked up.
+    if (interstitial_ && rewardedVideo_ && videoTitle_ && countdown_ && FindProgressFill(rewardedVideo_)) return;
     if (root_) objects_.Destroy(*root_);
     Build();
 }
@@ -119,16 +162,19 @@
     // Two videos can open on the same number with different wording. If the first is closed while
     // 5 is showing, a second one starting at 5 would be skipped as unchanged and keep the old text
     // without this reset. The kind is stored beforehand because SetSecondsLeft picks its words by
-    // it.
+    // it. The reset also starts the bar full again, with secondsLeft as the length of this video.
     secondsShown_ = -1;
     SetSecondsLeft(secondsLeft);
     rewardedVideo_->SetActive(true);
 }
 
-// Called every frame while the countdown runs, yet it touches the label only when the whole second
-// changes.
+// Called every frame while the countdown runs, yet it touches the label and the bar only when the
+// whole second changes.
 void AdOverlay::SetSecondsLeft(int secondsLeft) {
     if (!countdown_ || secondsLeft == secondsShown_) return;
+    // Before secondsShown_ moves on, because the new width is scaled from the number shown last.
+    if (RectTransform* fill = FindProgressFill(rewardedVideo_))
+        fill->anchorMax.x = ShareLeft(fill->anchorMax.x, secondsShown_, secondsLeft);
     secondsShown_ = secondsLeft;
     const bool rewarded = videoKind_ == AdService::VideoKind::Rewarded;
     if (secondsLeft <= 0) {
